The unit conversion checks see truncation, guarded division and the Y gear pair choice only through a configured printer object. Several rules are therefore barely covered: negative raster and pulse counts with a fraction, values right at the 32-bit limits, the first bottle machine, an explicit gear set on the way back from Y pulses, and X resolution divisors other than 1, 2 and 4. Please pin these down, checking the rules declared in `drive/conversions.h` directly as well as through the object where that matters. Existing expectations must stay, and the program itself must not change.

The conversions of the printer object rest on four small rules in `corvane::units`: `TruncToInt32`, `Div`, `PrintXDpiFor` and `YGearPair`. The test file includes their header but calls none of them by name. Each rule is exercised only after a printer object has been configured, so a failure says that a composite result is wrong, not which rule broke.

Truncation is the clearest example. The overflow comment speaks of about 2.8e13 raster steps, which is far outside 32 bits. A value like that shows that clamping exists, but not where it begins. An off-by-one comparison at the limit would pass, and so would a clamp that starts slightly too early.

I therefore want direct checks on `TruncToInt32` at the limits themselves. A double holds every 32-bit integer exactly, so 2147483646.0 must give one less than the maximum, and 2147483647.0 must give the maximum. On the other side, -2147483647.0 must give one more than the minimum, and -2147483648.0 the minimum. Values half a unit or a whole unit beyond either end must stay at that end. The header promises the nearest bound for anything beyond the range, so both infinities belong in the same test, and NaN gives 0.

The sign of the fraction needs attention in the object's own conversions too. With `dbXMotorGearRate` at 2.5, the present lines check that 3 raster steps give 7 pulses and that 7 pulses give 2 raster steps. For positive numbers, truncating toward zero and rounding down agree, so these two checks cannot tell them apart. With -3 raster steps the product is -7.5, where truncation gives -7 and rounding down gives -8. With -7 pulses the quotient is -2.8, where the two rules give -2 and -3. I put both inputs beside the positive ones, because the gear rate they need is already in force there.

`Div` is simpler. It returns the plain quotient, or 0 when the divisor is 0. The direct checks keep the fraction visible, with 7 / 2.5 giving 2.8, and then take a positive, a negative and a zero numerator over 0. Ordinary floating-point division would give infinities for the first two and NaN for the third, so all three are worth stating.

The Y gear pair has the most combinations. The header says that the first pair is the default, and that machine types 9 and 14 use the second pair in their second set-up. Gear set 1 forces the first pair and gear set 2 the second. The present sequence uses `kBottleMachine2` with `nCurSpecialPrinterMode` at 1, and nothing in the file sets `kBottleMachine`. If type 9 dropped out of the rule, every present expectation would still hold.

For the direct test I walk through machine types 0 to `kSignalMachine` and both set-ups, and ask for gear sets 0, 1 and 2 each time. Only types 9 and 14 in set-up 1 may choose the second pair for gear set 0. The loop also shows that a leftover set-up value of 1 has no effect on the other machines. The four values 100, 0.5, 200 and 1 all differ, so a rate taken from one pair with the adjustment from the other shows up at once.

Some of this must also go through the object, since `POCYPulsetoMM` has to pass its gear set on. The file calls it only with gear set 0. On the bottle machine in its second set-up, 1005 pulses with gear set 1 must be divided by 100.5 and give 10 mm. If the argument were ignored, the divisor would be 201 and the answer 5 mm, and today no expectation would notice.

In the first set-up the same machine has to fall back to the first pair, so 10 mm with the adjustment gives 1005 pulses. Gear set 2 still has to reach the second pair there, so 2010 pulses give 10 mm. Type 9 in its second set-up then gives 2010 pulses for 10 mm with the adjustment.

The order of those assignments matters. The sequence returns to machine type 0 right afterwards while `nCurSpecialPrinterMode` still holds 1, which quietly checks that the ordinary machine ignores that field. If I finished with the field at 0, that check would be lost. So I take the first set-up first and end with type 9 at 1, and a comment says that the value is left there on purpose.

The resolution table has rows for divisors 1, 2 and 4, while the header says that other values count as 1. I extend the same table with divisors 0, 3 and 8. At a grating precision of 1440 with 2 passes and combine mode 0, they must give 720 and factor 2, just like divisor 1. With 4 passes, divisor 3 must give 360 and factor 4. Each of these rows multiplies back to 1440.

Inside that loop I also call `PrintXDpiFor` with the row's values, before the object is set up for the row. A separate table for the direct call would repeat the numbers and could drift away from this one. With both calls in one loop, a wrong rule fails the direct and the object checks together, while a field that the object reads wrongly fails only the object checks.

I considered reaching all of this through `CCorvanePoc` alone. That would keep a single style, but the limits would then have to be hit through a gear rate or a 25.4 factor, where floating-point rounding blurs exactly the values I care about. It would also need the whole fixture for functions that take plain numbers. The direct tests use plain `TEST` and a local `__POC_PRINT_PARAM`, so they need neither the simulated board nor a program folder.

The 32-bit limits are now needed in two tests, so `kMax` and `kMin` move from the overflow test to the surrounding namespace with the same values. The file also uses `std::vector` and fixed-width integers, so I include their headers directly rather than rely on the fixture for them. The opening comment gets a sentence about the direct checks. No program code changes; the expectations follow from the documented rules and the present cases, though the suite still has to be run to confirm them.

@@ -1,16 +1,87 @@
 // The printer object's unit conversions: the documented cases, the rotary machine's X, the print X
-// resolution table, overrides seen by the composite conversions, and divisors left at 0.
+// resolution table, overrides seen by the composite conversions, and divisors left at 0. The rules
+// behind them (truncation, guarded division, print X resolution, Y gear pair) are also checked by
+// direct calls.
 #include "drive/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "corvane_fixture.h"
 
 namespace corvanetest {
 namespace {
+
+namespace units = corvane::units;
+
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The CorvaneUnitsTest cases call the rules on their own. They need no printer object, so no gear
+// rate or resolution stands between an input and its result.
+TEST(CorvaneUnitsTest, TruncationGoesTowardZeroAndStopsAtTheLimits) {
+  EXPECT_EQ(units::TruncToInt32(0), 0);
+  EXPECT_EQ(units::TruncToInt32(8.5), 8);
+  EXPECT_EQ(units::TruncToInt32(-8.5), -8);
+  EXPECT_EQ(units::TruncToInt32(0.999), 0);
+  EXPECT_EQ(units::TruncToInt32(-0.999), 0);
+  // A double holds every 32-bit integer exactly, so the limits come back as themselves and their
+  // inner neighbours are not pulled onto them.
+  EXPECT_EQ(units::TruncToInt32(2147483646.0), kMax - 1);
+  EXPECT_EQ(units::TruncToInt32(2147483647.0), kMax);
+  EXPECT_EQ(units::TruncToInt32(-2147483647.0), kMin + 1);
+  EXPECT_EQ(units::TruncToInt32(-2147483648.0), kMin);
+  // Just beyond a limit, by half a unit and by a whole one, and as far beyond as a double goes.
+  EXPECT_EQ(units::TruncToInt32(2147483647.5), kMax);
+  EXPECT_EQ(units::TruncToInt32(2147483648.0), kMax);
+  EXPECT_EQ(units::TruncToInt32(-2147483648.5), kMin);
+  EXPECT_EQ(units::TruncToInt32(-2147483649.0), kMin);
+  EXPECT_EQ(units::TruncToInt32(std::numeric_limits<double>::infinity()), kMax);
+  EXPECT_EQ(units::TruncToInt32(-std::numeric_limits<double>::infinity()), kMin);
+  EXPECT_EQ(units::TruncToInt32(std::nan("")), 0);
+}
+
+TEST(CorvaneUnitsTest, DivisionKeepsTheFractionAndAnswersAZeroDivisorWithZero) {
+  EXPECT_DOUBLE_EQ(units::Div(7, 2.5), 2.8);
+  EXPECT_DOUBLE_EQ(units::Div(-7, 2.5), -2.8);
+  EXPECT_EQ(units::Div(0, 2.5), 0);
+  // Plain floating-point division would give the two infinities and NaN here.
+  EXPECT_EQ(units::Div(7, 0), 0);
+  EXPECT_EQ(units::Div(-7, 0), 0);
+  EXPECT_EQ(units::Div(0, 0), 0);
+}
+
+TEST(CorvaneUnitsTest, YGearPairFollowsTheMachineItsSetUpAndTheGearSet) {
+  __POC_PRINT_PARAM p;
+  // Four different values, so a rate of one pair with the adjustment of the other is noticed.
+  p.dbYMotorGearRate = 100;
+  p.dbYAdjustMotorGearRate = 0.5;
+  p.dbYMotorGearRate2 = 200;
+  p.dbYAdjustMotorGearRate2 = 1;
+  for (std::int32_t type = 0; type <= kSignalMachine; ++type) {
+    for (std::int32_t mode : {0, 1}) {
+      p.nSpecialPrinterType = type;
+      p.stSignalPrintParam9.nCurSpecialPrinterMode = mode;
+      // Without a forced gear set only the two bottle machines look at the set-up; a value left in
+      // the field does not move any other machine to the second pair.
+      const bool second = mode == 1 && (type == kBottleMachine || type == kBottleMachine2);
+      const units::YGear chosen = units::YGearPair(p, 0);
+      EXPECT_EQ(chosen.rate, second ? 200.0 : 100.0) << type << "/" << mode;
+      EXPECT_EQ(chosen.adjust, second ? 1.0 : 0.5) << type << "/" << mode;
+      // Gear sets 1 and 2 decide on their own, whatever the machine and its set-up.
+      const units::YGear first = units::YGearPair(p, 1);
+      EXPECT_EQ(first.rate, 100.0) << type << "/" << mode;
+      EXPECT_EQ(first.adjust, 0.5) << type << "/" << mode;
+      const units::YGear other = units::YGearPair(p, 2);
+      EXPECT_EQ(other.rate, 200.0) << type << "/" << mode;
+      EXPECT_EQ(other.adjust, 1.0) << type << "/" << mode;
+    }
+  }
+}
 
 // The gear rates, grating precision and resolutions set along the way stay in force for the later
 // expectations, so the order of the assignments matters.
@@ -24,6 +95,10 @@
   // through pulses does not restore the raster count.
   EXPECT_EQ(poc.POCXOptictoPulse(3), 7);
   EXPECT_EQ(poc.POCXPulsetoOptic(7), 2);
+  // Below zero the fraction is dropped toward zero as well: -7.5 gives -7 and -2.8 gives -2, where
+  // rounding down would give -8 and -3.
+  EXPECT_EQ(poc.POCXOptictoPulse(-3), -7);
+  EXPECT_EQ(poc.POCXPulsetoOptic(-7), -2);
   // The millimetres come from the truncated raster count 2, not from 7 / 2.5 directly.
   EXPECT_DOUBLE_EQ(poc.POCXPulsetoMM(7), 2 * 25.4 / 720);
   EXPECT_EQ(poc.POCXMMtoPulse(25.4), 1800);
@@ -46,6 +121,17 @@
   EXPECT_DOUBLE_EQ(poc.POCYMMtoPulse(10, 0, 0), 2000);
   EXPECT_DOUBLE_EQ(poc.POCYMMtoPulse(10, 0, 1), 1000);
   EXPECT_DOUBLE_EQ(poc.POCYPulsetoMM(2010, 0), 10);
+  // The way back obeys gear set 1 too: 1005 / 100.5, not 1005 / 201.
+  EXPECT_DOUBLE_EQ(poc.POCYPulsetoMM(1005, 1), 10);
+  // In its first set-up the bottle machine uses the first pair unless gear set 2 forces the second.
+  p.stSignalPrintParam9.nCurSpecialPrinterMode = 0;
+  EXPECT_DOUBLE_EQ(poc.POCYMMtoPulse(10, 1, 0), 1005);
+  EXPECT_DOUBLE_EQ(poc.POCYPulsetoMM(2010, 2), 10);
+  // The other bottle machine follows the same set-up field. The field is left at 1 on purpose: the
+  // ordinary machine below has to ignore it.
+  p.nSpecialPrinterType = kBottleMachine;
+  p.stSignalPrintParam9.nCurSpecialPrinterMode = 1;
+  EXPECT_DOUBLE_EQ(poc.POCYMMtoPulse(10, 1, 0), 2010);
   // Back to the ordinary machine, since the pixel conversion at the end expects the first gear
   // pair.
   p.nSpecialPrinterType = 0;
@@ -120,7 +206,16 @@
                                          {2, 2, 0, 360, 4},
                                          {2, 4, 0, 720, 2},
                                          {4, 2, 1, 360, 4},
-                                         {4, 1, 0, 360, 4}}) {
+                                         {4, 1, 0, 360, 4},
+                                         // Divisors other than 1, 2 and 4 count as 1.
+                                         {0, 2, 0, 720, 2},
+                                         {3, 2, 0, 720, 2},
+                                         {3, 4, 0, 360, 4},
+                                         {8, 2, 0, 720, 2}}) {
+    // The rule by itself first, then the object, which takes the same values from its fields.
+    const units::PrintXDpi rule = units::PrintXDpiFor(g, c.divisor, c.passes, c.combine);
+    EXPECT_EQ(rule.dpi, c.dpi) << c.divisor << "/" << c.passes << "/" << c.combine;
+    EXPECT_EQ(rule.factor, c.factor) << c.divisor << "/" << c.passes << "/" << c.combine;
     poc.byXDpiDivisor = static_cast<std::uint8_t>(c.divisor);
     poc.nXPassCount = c.passes;
     poc.nTemplateCombineMode = c.combine;
@@ -191,8 +286,6 @@
 
   p.dwXUseGratingPrecision = 720;
   p.dbXMotorGearRate = 3.5;
-  constexpr auto kMax = std::numeric_limits<std::int32_t>::max(),
-                 kMin = std::numeric_limits<std::int32_t>::min();
   // About 2.8e13 raster steps do not fit, and converting such a double to a 32-bit integer is
   // undefined in C++, so the result is held at the nearest limit. NaN has no nearest limit and
   // gives 0.
